The geometry tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. For the linked list they cover bounds and the cursor, but not removing nodes or releasing the owned elements, where a mistake corrupts memory. Please also cover:

- circular and linear error given explicitly
- what happens to elevation when a quad is converted to pixel corners
- writing through, re-adopting and clearing a registration point's coordinate
- comparing values that round to zero with opposite signs

The existing checks stay as they are, the library is not touched, and the file's opening description should match what is tested.

The opening comment of this file says what the list tests are about: bounds and cursor. The list does more than that, because it owns the pointers handed to it, unlinks nodes on request, and releases elements either with `delete` or through `disposer`. Those are the operations where a small slip leaves a dangling pointer or frees something twice, so they deserve tests more than another read of a value does. I treat the list as the main part of this work and close a few smaller gaps of the same sort beside it.

The existing cursor check walks a list and expects 0, 1, 2, 2. It follows `next` links only, so it says nothing about `prev`. Suppose `remove` forgot to update `node->next->prev`. A forward walk would still look right after a removal, and the damage would surface only when a later operation used the stale link. For that reason the new removal test reads the remaining elements backwards from `tail` as well as by index.

For removal I use five elements, 0 to 4, and call `next()` twice first, which leaves the cursor on the node holding 2. That node is the one I remove, because a cursor left pointing at a freed node is the worst outcome here. `remove` sets the cursor back to `head`, so the following `next()` must return 0. Then I remove the head and the tail, which take the other branches of `remove`. Two elements are left: 1 and 3 by index, and 3 then 1 when read backwards.

The same test goes on to empty the list. After the last removal `head` and `tail` must both be null, and `next()` must return null as well. Adding one more element then checks that an emptied list behaves like a fresh one. `add` decides between linking after `tail` and setting `head` by looking at `tail`, so a stale `tail` would write into freed memory. With the value 9 added, `next()` must give 9.

Ownership needs its own test, because a plain `delete` leaves nothing that an assertion can look at. `disposer` is an ordinary function pointer, so the callback cannot be a lambda with captures. A captureless lambda may still use a static local variable, and that keeps the recorder inside the test instead of adding a global to the file. I clear the vector at the start, since a static would otherwise keep its contents if the test ran again in the same process.

With elements 0 to 3 and the second node removed, the recorder must hold just 1 while the list is alive. When the scope closes, the destructor releases the rest from the head onwards, so the full record is 1, 0, 2, 3. Comparing the whole vector catches a missed element, a double release and a changed order in one check. The callback deletes the element itself, because the list leaves that to `disposer` once one is set.

The accuracy check on `ErrorCoordinate` has a weakness that is easy to miss. It builds `e(1, 2, 3)` and expects both `getCE()` and `getLE()` to be 0, which would also hold if the two getters were swapped. Building a coordinate with 4 and 5 as the last two arguments and expecting 4 and 5 back tells them apart. I keep the zero case, because it pins the default.

For `GeoQuad`, the neighbouring check takes the result of `toGeoVector()` and looks at a latitude, so elevation plays no part in it. The two conversions to pixel coordinates are documented to differ: `toQuad` leaves z at 0, while `toVector` puts the elevation there. I give the corners elevations from 10 to 40. The lower left corner, at latitude 7, longitude 8 and elevation 40, must have z = 0 after `toQuad`, but x = 8, y = 7, z = 40 after `toVector`. The definitions of these conversions live in a source file, so here I rely on the documented contract in the header.

The `RegCoord` test ends once `getLon()` reads 2 from the adopted coordinate. It shows that setters are ignored on a null coordinate, but not that they write to a real one. A separate test sets the latitude to 5 and reads it through the pointer, so the existing test name stays accurate. It then passes the object's own pointer to `setCoord`, which must keep the coordinate and not delete it, and finally sets null and expects 0 again. Without a memory checker, a missing self-adoption guard would probably but not certainly fail this check; it is still worth having for runs that use one.

The comparisons in `GeoText` use positive values near 0.3 and 1.0. The special rule is about zero: two values that round to zero are equal whatever their sign, although printing them would give "-0.000" and "0.000". I check -0.0 against 0.0, and -0.0001 against 0.0001, both at three decimals. The counterpart is -0.001 against 0.001, which must stay unequal at three decimals, since neither rounds to zero. That last case prevents a careless fix that simply ignores signs.

I considered folding the list cases into the existing test, but a failure would then be harder to place, and the cursor state would carry over from one concern to the next. Separate tests with descriptive names follow the style already used here. Nothing in the library has to change, and no current assertion is altered. The opening comment does need to mention removal and ownership, otherwise it would understate what the list tests cover.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the coordinate value types, their conversions, the linked list's bounds and
- * cursor, and the text helpers for formatting, comparing and tokenising. Each test builds its
- * values inline and checks exact results. The last test covers only the two extreme cases of the
- * distance formula; the general cases are in the geodesic table test.
+ * Unit tests for the coordinate value types, their conversions, the linked list's bounds, cursor,
+ * removal and ownership, and the text helpers for formatting, comparing and tokenising. Each test
+ * builds its values inline and checks exact results. The last test covers only the two extreme
+ * cases of the distance formula; the general cases are in the geodesic table test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
   ErrorCoordinate e(1, 2, 3);
   EXPECT_EQ(e.getCE(), 0);
   EXPECT_EQ(e.getLE(), 0);
+  // Two different values show that CE and LE are not swapped.
+  ErrorCoordinate withErrors(1, 2, 3, 4, 5);
+  EXPECT_EQ(withErrors.getCE(), 4);
+  EXPECT_EQ(withErrors.getLE(), 5);
 }
 
 TEST(GeoQuad, CornersAndConversions) {
@@ -50,6 +54,18 @@
   EXPECT_EQ(v[GeoQuad::UR_IND].lat, 3);
 }
 
+// Both conversions give x = longitude and y = latitude, but only toVector carries the elevation.
+TEST(GeoQuad, ToQuadDropsElevationAndToVectorKeepsIt) {
+  GeoQuad q(DecimalCoordinate(1, 2, 10), DecimalCoordinate(3, 4, 20), DecimalCoordinate(5, 6, 30),
+            DecimalCoordinate(7, 8, 40));
+  EXPECT_EQ(q.toQuad().getLL().z, 0);
+  auto v = q.toVector();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[GeoQuad::LL_IND].x, 8);
+  EXPECT_EQ(v[GeoQuad::LL_IND].y, 7);
+  EXPECT_EQ(v[GeoQuad::LL_IND].z, 40);
+}
+
 // With a null coordinate the getters read 0 and setLat has no effect. After setCoord, the getters
 // read the new coordinate.
 TEST(RegCoord, NullCoordinateReadsZeroAndIgnoresSetters) {
@@ -59,6 +75,17 @@
   EXPECT_EQ(r.getLat(), 0);
   r.setCoord(new DecimalCoordinate(1, 2));
   EXPECT_EQ(r.getLon(), 2);
+}
+
+// Adopting the pointer that is already held must keep the coordinate, not delete it.
+TEST(RegCoord, SetterWritesToCoordinateAndSelfAdoptionKeepsIt) {
+  RegCoord r(1, 2);
+  r.setLat(5);
+  EXPECT_EQ(r.getCoord()->lat, 5);
+  r.setCoord(r.getCoord());
+  EXPECT_EQ(r.getLat(), 5);
+  r.setCoord(nullptr);
+  EXPECT_EQ(r.getLat(), 0);
 }
 
 TEST(DLinkedList, GetOutOfRangeAndCursorStaysOnLast) {
@@ -76,6 +103,49 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2}));
 }
 
+TEST(DLinkedList, RemoveRelinksNeighboursAndRewindsCursor) {
+  DLinkedList<int> list;
+  for (int i = 0; i < 5; ++i) list.add(new int(i));
+  list.next();
+  list.next();
+  // The cursor is now on the node that goes away, so it has to return to the head.
+  list.remove(list.head->next->next);
+  EXPECT_EQ(*list.next(), 0);
+  list.remove(list.head);
+  list.remove(list.tail);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(*list.get(0), 1);
+  EXPECT_EQ(*list.get(1), 3);
+  // get() follows next only; the walk from the tail checks the prev links.
+  std::vector<int> backward;
+  for (auto* node = list.tail; node; node = node->prev) backward.push_back(*node->element);
+  EXPECT_EQ(backward, (std::vector<int>{3, 1}));
+  // An emptied list can be filled again.
+  while (list.head) list.remove(list.head);
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(list.next(), nullptr);
+  list.add(new int(9));
+  EXPECT_EQ(*list.next(), 9);
+}
+
+TEST(DLinkedList, DisposerReceivesEachElementOnce) {
+  // disposer is a plain function pointer, so the lambda records into a static, not a capture.
+  static std::vector<int> disposed;
+  disposed.clear();
+  {
+    DLinkedList<int> list;
+    list.disposer = [](int** element) {
+      disposed.push_back(**element);
+      delete *element;
+    };
+    for (int i = 0; i < 4; ++i) list.add(new int(i));
+    list.remove(list.head->next);
+    EXPECT_EQ(disposed, (std::vector<int>{1}));
+  }
+  // The destructor releases the remaining elements from the head onwards.
+  EXPECT_EQ(disposed, (std::vector<int>{1, 0, 2, 3}));
+}
+
 TEST(GeoText, FormatsComparesAndTokenises) {
   // The second argument is the field width and the third the decimals, so -1.5 at width 8 gains
   // two leading spaces. nextToken splits on spaces only: the newline stays inside "bc\nd", and at
@@ -85,6 +155,10 @@
   EXPECT_TRUE(decimalIsEquals(0.1 + 0.2, 0.3, 8));
   EXPECT_TRUE(decimalIsEquals(1.0000001, 1.0, 6));
   EXPECT_FALSE(decimalIsEquals(1.00001, 1.0, 6));
+  // The sign is ignored only when both values round to zero.
+  EXPECT_TRUE(decimalIsEquals(-0.0, 0.0, 3));
+  EXPECT_TRUE(decimalIsEquals(-0.0001, 0.0001, 3));
+  EXPECT_FALSE(decimalIsEquals(-0.001, 0.001, 3));
   std::istringstream in("  a  bc\nd ");
   std::string token;
   nextToken(in, token);
